The document window benchmarks only ever measure one window size: 100 tabs. One figure for the whole batch cannot show whether opening a tab, or switching to one, gets slower as the window fills, and the memory figure per tab includes a share of the window itself.

We want both opening and switching measured at a small, a medium and a large number of open tabs, with results that can be compared across those sizes, and the memory of tabs added to an existing window. The two present benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

Both benchmarks here are tied to `DocumentCount`, which is 100. `openInOneWindow()` loops to that constant, so neither benchmark can ask for another window size. The opening benchmark reports the time of a whole batch, and the switching benchmark reports percentiles over a window that always holds 100 tabs.

That hides the most interesting property of a tabbed window, which is how the cost of a tab depends on the tabs already there. Suppose opening tab number k costs a fixed part plus a part proportional to k. The batch time is then the sum over all 100 tabs, and a higher sum does not say which of the two parts has grown. A tab bar that lays out all its tabs for each insertion would look the same as a slower editor constructor.

The memory figure has a similar limit. `bytesPerTab` is the heap growth since before the first document, divided by `DocumentCount`, so it contains one hundredth of whatever the window itself allocates. The comment beside it says so. Measuring tabs added to a window that already exists avoids that share without having to estimate it.

The first step is to give `openInOneWindow()` a `count` parameter. The function already appends to whatever `Documents` holds, so calling it twice with the same registry is a natural way to fill a window first and then add to it. Each document asks for `OpeningMode::Tab` just before it is placed, so the second call should add to the existing window exactly as the later passes of the first call do.

One detail breaks when the function is called twice: the display name is built from the loop index. With 10 documents open, a second call for 10 more would name them "Document 0" to "Document 9" again. `setDisplayName()` may adjust the name of an untitled document when it collides with an open one, so repeated names could add work that has nothing to do with tabs. Numbering from `documents.list.size()` gives "Document 10" to "Document 19" instead. For a call that starts with an empty list, the size equals the old index on every pass, so the existing benchmarks still get "Document 0" to "Document 99".

The new opening benchmark fills a window with `state.range(0)` documents, and then times ten more. I use 1, 10 and 100 as starting sizes. Starting at 1 rather than 0 matters, because the window then exists before the timed part and its construction stays out of the figures. Ten added tabs are enough to average out a single slow one, and small compared with 100, so the largest case still describes a window of roughly that size.

The untimed part needs care. The filling happens while the timing is paused, and it ends with `QCoreApplication::processEvents()`. Without that call, work the first documents leave for the event loop would run in the `processEvents()` that belongs to the added tabs, and there would be more of it the fuller the window is. That would produce apparent growth which is really leftover set-up. The heap baseline is read after the same call, for the same reason.

At the end of a pass I keep the order the file already uses: the documents are destroyed, then the registry is unset in `Document`, then the registry goes out of scope. In the new benchmark the registry lives in an inner block that closes before the timing resumes, so destroying the registry is not timed either. In the existing benchmark that destruction happens after `ResumeTiming()`. I leave that as it is, because moving it would shift a figure that people may compare with earlier ones.

Adding one tab and removing it again in every pass would be an alternative, and it would need less set-up. It would rely on a single document leaving a live window cleanly when it is destroyed, though, which the present benchmarks do not depend on in that way. Building a fresh window for each of three passes costs more running time, but it follows a path the file already takes.

For switching, simply repeating the present measurement at several sizes would mislead. The first time a tab is painted probably costs more than later times, since its view has its layout still to do. With 400 samples, a window of 100 tabs can have 100 first visits among them, a window of 10 tabs has 10, and a window of 2 tabs has 2. The reported p99 is the sorted sample at index 395, so five samples stand at or above it. Ten expensive first visits would decide that p99, while two would not reach it, and the comparison would reflect how many first visits fit in rather than the size of the window.

So the comparison across sizes makes one round over the tabs before sampling, with the same `selectNextTab()` and `repaint()` the samples use. This assumes that `selectNextTab()` wraps from the last tab to the first. The present benchmark relies on that as well, with 400 switches over 100 tabs, but it is still worth checking in the window controller. The smallest size is 2, because a window with one tab has nothing to switch to.

`BM_TabSwitchToPaintedFrame` must keep its meaning, so it still samples the first visits. I put the shared body in `measureTabSwitches()` and let the caller state through `FirstVisits` whether those switches are sampled. A bare `bool` would do the same, but at the call it would say nothing about its purpose. Writing the body twice would be worse, because the percentile arithmetic and the teardown order would have to be kept in step by hand.

The names `BM_OpenHundredDocumentsIntoOneWindow` and `BM_TabSwitchToPaintedFrame` stay, along with their iteration counts and units. Giving them arguments directly would be shorter, but Google Benchmark puts the argument into the reported name, so any comparison by name would lose its match. The new benchmarks reuse the counter names `bytes_per_tab`, `p50_us` and `p99_us`, since they carry the same units.

There is no assertion to add, since these are measurements. What a run should confirm is that the two old names still appear unchanged, that each new benchmark appears once for each of its three sizes, and that the p99 at index 395 still holds for the new switching benchmark, which also takes 400 samples. When reading the opening results, the three times can be compared directly because each covers ten added tabs: roughly equal times mean a constant cost per tab, and a time that rises with the starting size means the cost depends on the tabs already open.

@@ -1,9 +1,10 @@
 /*
  * Times the opening of 100 documents as tabs of one window, and the switch from one tab to the
- * next with its repaint, using real editor views behind the documents. Each benchmark calls
- * prepare() first, then hands Document a WindowRegistry of its own and lets openInOneWindow() fill
- * it. Document keeps that registry as shared state, so the benchmarks destroy the documents before
- * they unset it, and unset it before the registry goes out of scope.
+ * next with its repaint, using real editor views behind the documents. Both are also timed at
+ * several numbers of open tabs, to show whether a tab costs more in a fuller window. Each benchmark
+ * calls prepare() first, then hands Document a WindowRegistry of its own and lets openInOneWindow()
+ * fill it. Document keeps that registry as shared state, so the benchmarks destroy the documents
+ * before they unset it, and unset it before the registry goes out of scope.
  */
 #include "bench/bench_application.h"
 #include "bench/heap_usage.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int DocumentCount = 100;
+// Documents opened on top of the tabs a window already holds: enough to even out a single slow one,
+// few enough that the window keeps about its size.
+constexpr int AddedTabs = 10;
 
 // The document side of a real editor view; the text is kept here, the view shows it.
 class ViewEditor : public qv::test::PlainEditor {
@@ -84,11 +88,13 @@
     }
 };
 
-void openInOneWindow(qv::WindowRegistry& registry, Documents& documents, const QString& text)
-{
-    for (int i = 0; i < DocumentCount; ++i) {
+// Opens this many more documents; a second call adds its tabs to those of the first.
+void openInOneWindow(qv::WindowRegistry& registry, Documents& documents, const QString& text, int count)
+{
+    for (int i = 0; i < count; ++i) {
         auto document = std::make_unique<qv::Document>();
-        document->setDisplayName(QStringLiteral("Document %1").arg(i));
+        // Numbered by the documents already open, so that a later call repeats no name.
+        document->setDisplayName(QStringLiteral("Document %1").arg(documents.list.size()));
         document->editor()->setString(text, true);
         registry.setModeForOpeningNextDocument(qv::WindowRegistry::OpeningMode::Tab);
         document->makeWindowControllers();
@@ -108,7 +114,7 @@
         qv::Document::setWindowRegistry(&registry);
         Documents documents;
         const std::int64_t before = qv::bench::heapBytesInUse();
-        openInOneWindow(registry, documents, text);
+        openInOneWindow(registry, documents, text, DocumentCount);
         QCoreApplication::processEvents();
         // Taken while the documents are still open. The window's own share is spread over the 100
         // tabs, and each pass overwrites the value, so the last one is reported.
@@ -123,18 +129,67 @@
 }
 BENCHMARK(BM_OpenHundredDocumentsIntoOneWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From selecting the next tab to the window's painted frame, over 100 tabs; p50 and p99 in microseconds.
-void BM_TabSwitchToPaintedFrame(benchmark::State& state)
+// AddedTabs more documents opened in a window that already holds state.range(0) tabs; time and the
+// memory each added tab holds, without the window's own share.
+void BM_OpenTabsIntoFilledWindow(benchmark::State& state)
+{
+    prepare();
+    const QString text = sampleText();
+    double bytesPerTab = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            qv::WindowRegistry registry;
+            qv::Document::setWindowRegistry(&registry);
+            Documents documents;
+            openInOneWindow(registry, documents, text, int(state.range(0)));
+            // What the first tabs left for the event loop must not count as work of the added ones.
+            QCoreApplication::processEvents();
+            const std::int64_t before = qv::bench::heapBytesInUse();
+            state.ResumeTiming();
+            openInOneWindow(registry, documents, text, AddedTabs);
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+            bytesPerTab = double(qv::bench::heapBytesInUse() - before) / AddedTabs;
+            documents.list.clear();
+            qv::Document::setWindowRegistry(nullptr);
+        }
+        // The registry is gone by now, so its destruction is not timed.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * AddedTabs);
+    state.counters["bytes_per_tab"] = bytesPerTab;
+}
+BENCHMARK(BM_OpenTabsIntoFilledWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(DocumentCount)
+    ->Iterations(3);
+
+// Whether the switches that paint a tab for the first time are among the samples.
+enum class FirstVisits { Sampled, LeftOut };
+
+// From selecting the next tab to the window's painted frame, over this many open tabs; p50 and p99
+// in microseconds.
+void measureTabSwitches(benchmark::State& state, int openTabs, FirstVisits firstVisits)
 {
     prepare();
     qv::WindowRegistry registry;
     qv::Document::setWindowRegistry(&registry);
     Documents documents;
-    openInOneWindow(registry, documents, sampleText());
+    openInOneWindow(registry, documents, sampleText(), openTabs);
     qv::WindowController* window = registry.windowControllers().first();
     window->window()->resize(1000, 700);
     window->window()->show();
     QCoreApplication::processEvents();
+    if (firstVisits == FirstVisits::LeftOut) {
+        // One round over the tabs, so that each has been painted before the sampling starts.
+        for (int i = 0; i < openTabs; ++i) {
+            window->selectNextTab();
+            window->window()->repaint();
+        }
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -155,6 +210,25 @@
     documents.list.clear();
     qv::Document::setWindowRegistry(nullptr);
 }
+
+// Over 100 tabs, with the first visits among the samples.
+void BM_TabSwitchToPaintedFrame(benchmark::State& state)
+{
+    measureTabSwitches(state, DocumentCount, FirstVisits::Sampled);
+}
 BENCHMARK(BM_TabSwitchToPaintedFrame)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// Over state.range(0) tabs. A fuller window has more first visits among the same number of samples,
+// so they are left out to keep the sizes comparable.
+void BM_TabSwitchByOpenTabs(benchmark::State& state)
+{
+    measureTabSwitches(state, int(state.range(0)), FirstVisits::LeftOut);
+}
+BENCHMARK(BM_TabSwitchByOpenTabs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(DocumentCount)
+    ->Iterations(400);
+
 } // namespace
